In the two send dialogs, most refusals are only a beep. A file without read permission, a full path too long to hand on, an overlong pattern, a listing that fails and a list entry too long to take all sound the same, and nothing in the dialog shows which it was. Only a FIFO, device or socket gets a menu bar note. The note should give the reason in those other cases too, and the beep should stay. A file that is simply missing keeps the plain beep, and the dialogs must accept and refuse the same names as before.

`FileExists` already treats one failure specially. When `OpenFile` reports `ENXIO`, it calls `NoteNotAFile`, so a FIFO or a device gets a sentence in the menu bar note. Any other error code from that call is dropped, and `AcceptTypedName` answers with `MessageBeep(0)`. The other refusals in the two send dialogs, such as the overlong pattern, the failed listing and the overlong selection, are also a bare `MessageBeep(0)`. The user hears one sound for several different causes and has to guess which applies.

The information is at hand in most of these places. `OpenFile` leaves the errno in `openInfo->nErrCode`, and `FileErrorText` turns an errno into words. The length checks know exactly which limit was exceeded. The only thing missing is the step that passes the reason on, and the menu bar note is the channel already used for `ENXIO`. I therefore use the same channel instead of a message box, which would interrupt a dialog that is meant to stay open for another try.

A note for each failed name would be too much, though. A mistyped file name is the ordinary case, and the file list already shows what is there. For `ENOENT` I keep the plain beep. The useful cases are those where the file may well be there and the dialog gives no hint: permission denied, a path component that is not a directory, a directory that opens as a name but cannot be entered, or a path that is too long.

Take an existing file `secret.log` that the user may not read, with a default extension of `.txt`. Today `FileExists("secret.log")` fails with `EACCES`, the extension is appended, `secret.log.txt` fails with `ENOENT`, and the result is a beep. With the new code the same two tries run in the same order and the beep still sounds, but the note reads `secret.log: Permission denied`, assuming the usual strerror text.

That example shows why the note cannot simply go into `FileExists` for every error. In a directory that cannot be searched, both tries fail with `EACCES`, and the later note would name a file with an extension the user never typed. So `FindTypedFile` remembers the typed name and its error before appending the extension, and reports that error first. Only when the typed name is merely missing does it report the error of the second try, under the extended name.

If the second try succeeds, `FindTypedFile` returns true without a note of its own, because the dialog has found a file and nothing was refused. The existing `ENXIO` note stays in `FileExists` with its present timing, so it can still appear when the name with the extension is then taken. `NoteFileError` skips `ENXIO` for that reason; otherwise the same failure would be noted twice with different wording. I do not want to change that behaviour as a side effect.

If the default extension does not fit, `AppendToName` returns false and leaves the buffer alone. `nErrCode` then still holds the error of the typed name, and `name` still holds the typed text. In that branch the typed error is `ENOENT`, so `NoteFileError` does nothing, which is the right outcome for a missing file. No stale code from an earlier call can reach the note.

A path that is too long can be discovered in two ways. `OpenFile` fails with `ENAMETOOLONG` when the path does not fit `szPathName`, which holds 128 bytes, and `AcceptTypedName` refuses an opened file whose path is longer than `kLongestPath`, which is 95. To the user this is one problem: the directory lies too deep. Both ways use `PathTooLongText`, which states the 95-byte limit. If the raw strerror text were used for the first, the two would look unrelated.

`ListTypedPattern` currently joins two different refusals in one condition. I split them, because each needs its own reason. The length test still comes first, so nothing is listed for a pattern that could not be kept. For example, `*.backup-of-2023` has 16 bytes, and `FileDialog.pattern` holds 15 plus the terminator. Today it gets a beep; afterwards it gets the beep and `*.backup-of-2023: pattern too long (at most 15 bytes)`.

The failed listing occurs both for a typed pattern and for a double-clicked directory, with the same `DlgDirList` arguments, so `ListNameOrRefuse` serves both. `DlgDirList` documents that nothing changes when it fails, so `FileDialog.name` still holds the path to quote. It does not promise a cause, and I would rather not read errno after it on a guess. The note therefore says that this directory or pattern cannot be listed. That also covers a directory that does not exist, which this result cannot tell apart from one that cannot be entered.

The listing attempt in `AcceptTypedName` for a name without a separator must not use this helper. Its failure normally means that the text is a file name, and the function goes on to look for that file. A note there would appear before almost every successful choice of a file. Only a listing that ends the attempt should explain itself, and that is the case in `ListTypedPattern` and `OpenFileListDirectory`.

An overlong list entry needs a little care, because `ShowFileListSelection` answers `LBN_SELCHANGE` and so runs for each step onto such an entry. The note is shown on the menu bar line only when it fits there whole, and otherwise in a box of its own. `RefuseSelection` therefore uses a short fixed text without the long name. Its advice to try a shorter pattern is sound, because `SelectionFits` adds the pattern's length to the entry's length before comparing.

The control flow seen by callers stays as it is. `FILEOPEN` and `FILEMOPEN` return from their handler when `AcceptTypedName` is false, and they still get false in the same cases. `OpenFileListDirectory` still returns true after a refused selection or a failed listing, and it still puts the pattern back into the name field after the latter. The save dialog reports `ENXIO` through its own call to `NoteNotAFile`, so its messages do not change.

Tests should read `MenuBarNote()` after each refusal. An unreadable file should be named as typed even though the extension was tried, and a missing file should leave the previous note in place. A 16-byte pattern should give the pattern text, while a 15-byte one should still be listed. A readable file whose full path has 96 bytes should give the path text and a false result. The permission case has to be skipped when the tests run as root, because root can read the file anyway.

@@ -27,6 +27,29 @@
 
 bool AppendToName(const char* text) { return Append(FileDialog.name, sizeof FileDialog.name, text); }
 
+// Beeps and lets the menu bar note say why, for a refusal whose cause nothing
+// in the dialog shows.
+void Refuse(const std::string& why) {
+  SetMenuBarNote(why);
+  MessageBeep(0);
+}
+
+// This can come at each step through the file list, so the text is short: a
+// note that does not fit the menu bar line gets a box of its own.
+void RefuseSelection() { Refuse("Selected name too long; try a shorter pattern"); }
+
+std::string PathTooLongText(const std::string& name) {
+  return name + ": the full path is too long (at most " + std::to_string(kLongestPath) + " bytes)";
+}
+
+// Lists the directory and pattern in `name`. A listing that fails changes
+// nothing, so `name` then still tells what could not be listed.
+bool ListNameOrRefuse(HWND dialog) {
+  if (DlgDirList(dialog, FileDialog.name, kFileList, kDirectoryText, FileDialog.listAttributes) != 0) return true;
+  Refuse(std::string(FileDialog.name) + ": this directory or pattern cannot be listed");
+  return false;
+}
+
 // After a successful listing `name` holds the pattern part alone: it becomes
 // the pattern of every later listing, and the name field shows it.
 void TakeListedPattern(HWND dialog) {
@@ -49,18 +72,45 @@
   return false;
 }
 
+// Notes why a file did not open. A missing file gets no note, since the file
+// list shows what is there; ENXIO has had its note from FileExists.
+void NoteFileError(const std::string& name, int error) {
+  if (error == ENOENT || error == ENXIO) return;
+  if (error == ENAMETOOLONG) {
+    SetMenuBarNote(PathTooLongText(name));
+  } else {
+    SetMenuBarNote(name + ": " + FileErrorText(error));
+  }
+}
+
+// Looks for the file in `name` as typed and then with the default extension.
+// When neither opens, the note is about the name as typed, unless that one is
+// merely missing: then it is about the name with the extension.
+bool FindTypedFile() {
+  if (FileExists(FileDialog.name)) return true;
+  const std::string typedName = FileDialog.name;
+  const int typedError = FileDialog.openInfo->nErrCode;
+  if (AppendToName(FileDialog.defaultExtension) && FileExists(FileDialog.name)) return true;
+  if (typedError != ENOENT) {
+    NoteFileError(typedName, typedError);
+  } else {
+    NoteFileError(FileDialog.name, FileDialog.openInfo->nErrCode);
+  }
+  return false;
+}
+
 // A typed pattern, perhaps with a directory part, is listed and becomes the
 // pattern. A pattern part longer than the pattern field could hold is refused
 // before anything is listed, since it could not be kept.
 void ListTypedPattern(HWND dialog) {
   const char* separator = FindLastChar(FileDialog.name, '/');
   const char* patternPart = separator != nullptr ? AnsiNext(separator) : FileDialog.name;
-  if (std::strlen(patternPart) >= sizeof FileDialog.pattern ||
-      DlgDirList(dialog, FileDialog.name, kFileList, kDirectoryText, FileDialog.listAttributes) == 0) {
-    MessageBeep(0);
+  if (std::strlen(patternPart) >= sizeof FileDialog.pattern) {
+    Refuse(std::string(patternPart) + ": pattern too long (at most " +
+           std::to_string(sizeof FileDialog.pattern - 1) + " bytes)");
     return;
   }
-  TakeListedPattern(dialog);
+  if (ListNameOrRefuse(dialog)) TakeListedPattern(dialog);
 }
 
 }  // namespace
@@ -103,7 +153,7 @@
 
 void ShowFileListSelection(HWND dialog) {
   if (!SelectionFits(dialog)) {
-    MessageBeep(0);
+    RefuseSelection();
     return;
   }
   if (DlgDirSelect(dialog, FileDialog.name, kFileList) != 0) AppendToName(FileDialog.pattern);
@@ -112,14 +162,13 @@
 
 bool OpenFileListDirectory(HWND dialog) {
   if (!SelectionFits(dialog)) {
-    MessageBeep(0);
+    RefuseSelection();
     return true;
   }
   if (DlgDirSelect(dialog, FileDialog.name, kFileList) == 0) return false;
   AppendToName(FileDialog.pattern);
-  if (DlgDirList(dialog, FileDialog.name, kFileList, kDirectoryText, FileDialog.listAttributes) == 0) {
-    MessageBeep(0);
-  }
+  // Listed or not, the name field goes back to the pattern.
+  ListNameOrRefuse(dialog);
   SetDlgItemText(dialog, kNameField, FileDialog.pattern);
   return true;
 }
@@ -149,15 +198,13 @@
   }
 
   name[typed] = '\0';
-  if (!FileExists(name)) {
-    if (!AppendToName(FileDialog.defaultExtension) || !FileExists(name)) {
-      MessageBeep(0);
-      return false;
-    }
+  if (!FindTypedFile()) {
+    MessageBeep(0);
+    return false;
   }
   // The caller gets the full path, which must fit its name buffer.
   if (std::strlen(FileDialog.openInfo->szPathName) > kLongestPath) {
-    MessageBeep(0);
+    Refuse(PathTooLongText(name));
     return false;
   }
   return true;
